The benchmarks cover the XRGB read-out of mode 13h, but not the indexed copy with its palette that scene capture takes in the same mode. Please measure that path too, reporting pixel throughput, so that a slowdown in capture shows up next to the presenter's figure.

The header comment lists the screen read-out, the mode-X flush and the retrace spin as the hot paths, and for mode 13h BM_FrameMode13 hands the machine to frame_bench, which measures the XRGB picture. The runtime has a second read-out for the same screen: dos32_frame_indexed copies the chained 320 x 200 screen as palette indices and also delivers the palette. It does different work for each pixel, so the XRGB figure probably says little about it, and a regression there would go unnoticed.

frame_bench does not suit this case. The indexed function needs a byte buffer and a palette buffer, and it takes the exact width and height as input instead of reporting them. Bending the helper to cover both would complicate the benchmarks that share it, so I prefer a benchmark of its own directly after BM_FrameMode13. It still sets up the machine with mode 0x13, counts pixels as items and labels the result with the size, so the two results can be compared directly.

The edge case that matters is refusal. dos32_frame_indexed returns 0 and writes nothing unless the mode is chained 13h and the size matches exactly. A benchmark that ignored the result would then report an excellent time for doing nothing. I therefore check the result on each iteration and stop with SkipWithError on 0; the extra branch is negligible next to a copy of 64,000 bytes. Both buffers go through DoNotOptimize. Vectors allow the same data() call for the pixels and the 256 palette entries.

Today a benchmark filter of FrameIndexed matches nothing in this part of the program. With the new benchmark it selects one entry, labelled 320x200, which accounts for 64,000 items per iteration. If the size passed were 320 x 199, the call would return 0 and the entry would show an error instead of a throughput. The header comment has to mention the indexed copy as well. No separate test is needed, because the check on the return value already guards the measurement.

@@ -1,5 +1,5 @@
-// Hot paths of the emulated PC hardware: the screen read-out of mode 13h and of the largest VESA
-// modes, the mode-X flush, and a guest spinning on the retrace status port.
+// Hot paths of the emulated PC hardware: the screen read-out of mode 13h (XRGB and indexed) and of
+// the largest VESA modes, the mode-X flush, and a guest spinning on the retrace status port.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +44,25 @@
     frame_bench(state);
 }
 BENCHMARK(BM_FrameMode13);
+
+// The indexed copy of the mode 13h screen with its palette, as scene capture takes it.
+void BM_FrameIndexedMode13(benchmark::State& state) {
+    machine(0x13);
+    constexpr int kWidth = 320, kHeight = 200;
+    std::vector<u8> out(kWidth * kHeight);
+    std::vector<u32> palette(256);
+    for (auto _ : state) {
+        if (!dos32_frame_indexed(out.data(), kWidth, kHeight, palette.data())) {
+            state.SkipWithError("dos32_frame_indexed refused mode 13h");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(palette.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+}
+BENCHMARK(BM_FrameIndexedMode13);
 
 // The fixed cost of one read-out: palette conversion and the lock, one pixel.
 void BM_FrameOnePixel(benchmark::State& state) {
